Running outbound_floor a second time into an OUT directory that still holds packets from an earlier run produces broken packets. The new run puts another packet header and its messages behind the bytes that already end the packet, so a reader stops before them and the new messages are lost. A later run should continue such a packet, so that it keeps one header, holds the old and new messages, and is ended once. If a non-empty file at a packet's path is not a whole packet, the run should fail and leave that file alone.

The cause is how the present code decides that a packet needs a header. It writes one whenever `packets.insert(path).second` is true, which means that this process has not touched the path before. The file is opened with `O_CREAT | O_APPEND`, however, so it may already hold a complete packet from an earlier run. The set knows nothing about that, and the header lands wherever the file happens to end.

Take one message whose name fields are "Bob" and "Ann", whose subject is "Hi" and whose text is "Yo". Its packed form is 14 bytes of numbers, 20 bytes of date, and strings of 4, 4, 3 and 3 bytes including their terminators, which makes 48 bytes. The first run leaves 58 + 48 + 2 = 108 bytes, with the two zero end bytes at offset 106. A second run with the same message appends 58 + 48 + 2 more and leaves 216 bytes. A reader that follows the format meets the end at offset 106 and never reaches the second copy.

With the new code, the second run finds that the next message belongs at offset 106, truncates the file there and appends the 48 bytes. The closing loop then adds its two zero bytes, so the file is 156 bytes long, with one header, two messages and one end. The count that the program prints is still incremented once per message written in this run, so it does not include the messages that were already in the packet.

The simplest alternative is to open each packet with `O_TRUNC` the first time a run touches it. That gives well-formed files, but it throws away mail already waiting in the outbound. The opening comment says that messages are appended to the destination's packet, so continuing the packet is the behaviour that fits. Refusing any non-empty OUT directory would also be safe, but it would rule out measuring appends to existing packets.

A second alternative is to look at the last two bytes and cut them off if they are zero. That is not reliable. A packed message ends with its subject, a zero byte, its text and another zero byte, so a message with empty text also ends in two zero bytes. If an earlier run stopped before it ended the packet, that check would cut into the last message. I therefore walk the messages from the start of the packet, and only the position after the last one tells me whether an end mark follows.

The walk is `append_at`. It begins after the 58-byte header and, as long as the next 16-bit value is 2, skips the 34 fixed bytes and four zero-terminated strings. This matches what `packed` is built from: the numbers, the date, two name fields, the subject and the text. The date has to be skipped by its size, not by searching for a zero byte, because a date that fills its 20 bytes has no terminator. After the last message, only two states are acceptable: the file stops right there, or exactly the two end bytes remain.

A packet that stops after a whole message is what an interrupted run probably leaves, and it can be continued without cutting anything. In that case the truncation is to the current size and changes nothing. The present code would put a second header after that message as well, so this case is repaired by the same walk.

For everything else, `append_at` returns `npos` and the program returns 1, as it already does when an open or a write fails. This covers a file shorter than a header, a packet type other than 2, a message that is cut off, and unknown bytes after the end mark. It also covers packets that a repeated run has already damaged, because a second header follows their end mark. I prefer failing to guessing, since a guess would mean truncating data that I do not understand. The file in question is not modified, but packets handled earlier in the same run keep their new messages and have no end mark yet. A later run can continue those.

Because this is a benchmark, the cost on a fresh outbound matters. For a new file, the first touch adds only an `lseek`, which returns 0 and leads to the same header as before. The packet is read and walked only if the file has content, and only once per path, because the test stays inside the `packets.insert` branch. Later messages to the same packet still cost one open, append and close. With "sync", the `fsync` that follows the first appended message also covers the truncation.

The writer and the walk must agree on the sizes, so 58, 14 and 20 become named constants that both use, and the end mark is shared in the same way. Reading a whole file is now needed for packets as well as for messages, so that moves into `slurp`. The opening comment should also describe the continued packet and the failure.

A test should run the program twice with the message above and expect 156 bytes, with the value 2 at offsets 58 and 106 and zero bytes at the end. A second case should use a packet that has no end mark and whose last message has empty text, and check that this message survives intact. A third should place a file of, say, 10 bytes at the packet's path, then expect exit status 1 and unchanged contents. A run into an empty directory should give the same bytes as it does today.

@@ -1,8 +1,10 @@
 // The floor of the outbound benchmark: reads the *.MSG files of a netmail area and
 // appends each as a packed message to its destination's packet in a Binkley-style
 // outbound (one open, append and close per message, as the package does, with an
-// fsync per message when "sync" is given), then ends each packet. Prints the
-// seconds it took and the messages written.
+// fsync per message when "sync" is given), then ends each packet. A packet that is
+// already in the outbound is continued: it keeps its header and its messages, and
+// the new ones follow them. A file there that is not a whole packet is left alone
+// and fails the run. Prints the seconds it took and the messages written.
 // outbound_floor SRC OUT [sync]
 #include <fcntl.h>
 #include <unistd.h>
@@ -31,6 +33,34 @@
   return f.substr(0, f.find('\0'));
 }
 
+constexpr std::size_t kHeaderSize = 58;   // the packet header
+constexpr std::size_t kMessageSize = 14;  // the numbers that open a packed message
+constexpr std::size_t kDateSize = 20;     // the date after them, padded with zeros
+const std::string kEndMark(2, '\0');      // what ends a packet
+
+std::string slurp(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Where the next message goes in the packet p: after its last message, on top of the
+// end mark if there is one. npos if p is not a whole packet.
+std::size_t append_at(const std::string& p) {
+  if (p.size() < kHeaderSize || get16(p, 18) != 2) return std::string::npos;
+  std::size_t at = kHeaderSize;
+  while (at + 2 <= p.size() && get16(p, at) == 2) {
+    at += kMessageSize + kDateSize;
+    // To, from, subject and text, each ended by a zero.
+    for (int i = 0; i < 4; ++i) {
+      at = p.find('\0', at);
+      if (at == std::string::npos) return at;
+      ++at;
+    }
+  }
+  if (at == p.size() || p.compare(at, std::string::npos, kEndMark) == 0) return at;
+  return std::string::npos;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,8 +74,7 @@
   std::set<std::string> packets;
   long written = 0;
   for (const auto& e : std::filesystem::directory_iterator(argv[1])) {
-    std::ifstream in(e.path(), std::ios::binary);
-    std::string m((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string m = slurp(e.path());
     if (m.size() < 190) continue;
     unsigned node = get16(m, 166), net = get16(m, 172);
     std::string text = m.substr(190);
@@ -62,25 +91,32 @@
       std::snprintf(base, sizeof base, "/%04X%04X.OUT", net, node);
     }
     std::string path = out + base;
-    std::string packed(14, '\0');
+    std::string packed(kMessageSize, '\0');
     put16(packed, 0, 2);
     put16(packed, 2, get16(m, 168));
     put16(packed, 4, node);
     put16(packed, 6, get16(m, 174));
     put16(packed, 8, net);
     put16(packed, 10, get16(m, 186));
-    std::string date = field(m, 144, 20);
-    date.resize(20, '\0');
+    std::string date = field(m, 144, kDateSize);
+    date.resize(kDateSize, '\0');
     packed += date + field(m, 36, 36) + '\0' + field(m, 0, 36) + '\0' + field(m, 72, 72) + '\0' +
               text + '\0';
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0666);
     if (fd < 0) return 1;
     if (packets.insert(path).second) {
-      std::string header(58, '\0');
-      put16(header, 18, 2);
-      put16(header, 2, node);
-      put16(header, 22, net);
-      if (::write(fd, header.data(), header.size()) < 0) return 1;
+      if (::lseek(fd, 0, SEEK_END) == 0) {
+        std::string header(kHeaderSize, '\0');
+        put16(header, 18, 2);
+        put16(header, 2, node);
+        put16(header, 22, net);
+        if (::write(fd, header.data(), header.size()) < 0) return 1;
+      } else {
+        // A packet of an earlier run: take its end mark off and go on from there.
+        std::size_t at = append_at(slurp(path));
+        if (at == std::string::npos) return 1;
+        if (::ftruncate(fd, static_cast<off_t>(at)) < 0) return 1;
+      }
     }
     if (::write(fd, packed.data(), packed.size()) < 0) return 1;
     if (sync) ::fsync(fd);
@@ -89,7 +125,7 @@
   }
   for (const std::string& p : packets) {
     int fd = ::open(p.c_str(), O_WRONLY | O_APPEND);
-    if (::write(fd, "\0\0", 2) < 0) return 1;
+    if (::write(fd, kEndMark.data(), kEndMark.size()) < 0) return 1;
     if (sync) ::fsync(fd);
     ::close(fd);
   }
